The event system tests check which object hears a pointer event and in what order, but hardly what the event says. A wrong finger id, position, press position, hit object or cancelled flag would go unnoticed, and only the vertical part of a drag's movement is looked at. The notice a drag handler gets at the press and the query for a finger's pressed object are not checked either. Please cover these, including a press that slides off, a drag taken over by a parent and an object destroyed mid-press. Controls depend on this data, and the existing order checks must stay.

The test handlers discard almost everything they are given. All five methods of Listener take an unnamed `const PointerEvent&` and pass only a word such as "down" to Note, which writes the name and that word into the journal. Dragger does the same for the begin and end of a drag, and in OnDrag it keeps only `e.delta.y`, cut to an int. The journal therefore shows who was called and in what order, but not what the event contained.

That matters because PointerEvent is the whole interface between the event system and a control. It has a finger id, a position, a delta, a press position, the topmost object under the finger and a cancelled flag. A slider or a scroll list probably computes from the position and the delta, so a fault there would break real controls while these journals stay equal.

Two drags show the loss. With a press at (200, 200), a move to (200, 220) and then a move to (190, 250), Dragger writes "drag 30" for the last step. If the event system reported a horizontal delta of 0 instead of -10, the line would still read "drag 30". Once the event is kept whole, the delta can be compared with (-10, 30), the position with (190, 250) and the press position with (200, 200).

A second example is a press on a label inside a button at (150, 130), followed by a slide to another box at (650, 130) and a lift there. Today the release leaves only "button.up". With the event at hand, the test can say that the release is at (650, 130), that the press was at (150, 130), and that `hit` is the other box although the button hears the call. The difference between the object that hears and the object that is hit is easy to get wrong, and names alone cannot express it.

One option is to put the values into the journal strings. I reject it, because every expected list would have to change, and a list that now reads as an order of events would become a wall of numbers. Separate recording components are another option, but they would repeat all the handler methods. Keeping a second list beside the journal leaves the order checks as they are and lets the same handlers serve both needs.

So each entry of the second list, `heard`, pairs the line with a copy of the PointerEvent. A copy is right because the handler receives a reference that probably does not outlive the call. The `hit` pointer inside the copy is only safe to compare while its object exists, so the tests that check `hit` do not destroy anything.

Listener objects are attached through the fixture's Listening helper, so its constructor can simply require the second list. Dragger is different: it already has a default argument for `atOnce`, and tests probably construct it directly with the journal. I therefore give it the second list as a last, optional pointer, and it records only when the pointer is set. Existing constructions then keep compiling and write the same journal lines.

DragHandler also has OnPotentialDrag, which tells a handler that a finger went down on it or inside it, so that a moving list can stop. Its default body is empty and Dragger does not override it, so a missing call would go unnoticed. I record it only in the second list. Writing it into the journal would add a line to every press inside a Dragger and break the order checks for no gain.

For reading the list, Told returns the last event with a given line. If there is none, it reports a failure that names the line and returns a default event, so the test fails with a useful message and does not read past the end of a vector. TimesHeard counts a line, which suits the notice at the press: one tap on a row inside the list must give exactly one notice and no drag, a tap on the list itself gives the second, and a tap outside the list adds none.

The two-finger test is the natural place for the finger id and the cancelled flag. Finger 0 is cancelled over the left box while finger 1 is lifted normally over the right one. The journal shows that the left box gets an up without a click, but a control may also need to know why. The test can now require that `left.up` has `canceled` set with finger id 0, and that `right.click` has finger id 1 and is not cancelled.

The same test can ask PressedObject while both fingers are down, and the two answers must be different objects. EventSystem documents this query as the object that took the press of a finger still down, or nullptr. After the lifts I run one more frame before I expect nullptr. Whether the answer is already empty in the frame of the lift itself is a finer point, and I do not want this test to depend on it.

A test of its own follows both queries through one press. Before any finger is down, PressedObject gives nullptr and IsPointerOverInterface gives false. After the press on the button they give the button and true, and finger 1, which is not down, still gives false. When finger 0 moves to (1000, 1000), where nothing lies, it is no longer over the interface, but the press still belongs to the button.

From there the button is destroyed while the finger is down. The event system holds its objects through ObjectRef, whose token ends when the object is destroyed, so PressedObject must become nullptr and the lift must not produce a `button.up`. The existing test beside it covers a destroyed track with an open drag. This one covers an object that holds only a press, which is a different reference in the pointer's state.

I limit the expectations to what the headers promise. I do not assert the delta of a press, the `hit` of the exit after a lift, or the order of the notice relative to the row's own down, because none of these is documented precisely enough. All coordinates are whole pixels on the 1125-wide screen of the fixture, where one pixel is one canvas unit, so exact comparison of `glm::vec2` values is safe. The move to (190, 250) is about 51 units from the press, well past the 24-unit threshold, while the step to (200, 220) is 20 units and stays under it.

@@ -1,5 +1,6 @@
 // Pointer events on the interface: which object hears a finger, top-down through every canvas,
-// with presses, releases, clicks, slides off and drags taken over by a parent.
+// with presses, releases, clicks, slides off and drags taken over by a parent, what each event
+// says of its finger, and what the event system answers about a finger while it is down.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using engine::PointerEvent;
+
+// One event as a handler was given it, with the line that names it.
+struct Heard {
+    std::string line;
+    PointerEvent event;
+};
 
 // Writes "<name>.<event>" for every pointer event it hears.
 class Listener : public engine::Cloneable<Listener>,
@@ -23,16 +30,23 @@
 public:
     // The journal is pointed to and not owned. Listeners given the same one write into a single
     // list, which is how the tests can check the order of events between objects.
-    Listener(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
-    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
+    // The second list, not owned either, keeps each event whole under the same line, for the tests
+    // that check what an event says.
+    Listener(std::vector<std::string>* journal, std::vector<Heard>* heard, std::string name)
+        : journal_(journal), heard_(heard), name_(std::move(name)) {}
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+    void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
 
 private:
-    void Note(const char* what) { journal_->push_back(name_ + "." + what); }
+    void Note(const char* what, const PointerEvent& e) {
+        journal_->push_back(name_ + "." + what);
+        heard_->push_back({journal_->back(), e});
+    }
     std::vector<std::string>* journal_;
+    std::vector<Heard>* heard_;
     std::string name_;
 };
 
@@ -42,17 +56,28 @@
     // The flag is handed out through DragsAtOnce: true asks for the drag at the press, false
     // leaves it to the threshold. Without press or click handlers of its own, a Dragger adds
     // nothing but drag lines to the journal.
-    explicit Dragger(std::vector<std::string>* journal, bool atOnce = false) : journal_(journal), atOnce_(atOnce) {}
-    void OnBeginDrag(const PointerEvent&) override { journal_->push_back("drag.begin"); }
+    explicit Dragger(std::vector<std::string>* journal, bool atOnce = false, std::vector<Heard>* heard = nullptr)
+        : journal_(journal), atOnce_(atOnce), heard_(heard) {}
+    // Kept with the whole events alone: the journal tells of drags, and a press is not one yet.
+    void OnPotentialDrag(const PointerEvent& e) override { Keep("drag.potential", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Note("drag.begin", e); }
     // Writes the vertical part of this one move, cut to a whole number, and not the distance since
     // the press.
-    void OnDrag(const PointerEvent& e) override { journal_->push_back("drag " + std::to_string(int(e.delta.y))); }
-    void OnEndDrag(const PointerEvent&) override { journal_->push_back("drag.end"); }
+    void OnDrag(const PointerEvent& e) override { Note("drag " + std::to_string(int(e.delta.y)), e); }
+    void OnEndDrag(const PointerEvent& e) override { Note("drag.end", e); }
     bool DragsAtOnce() const override { return atOnce_; }
 
 private:
+    void Keep(const std::string& line, const PointerEvent& e) {
+        if (heard_) heard_->push_back({line, e});
+    }
+    void Note(const std::string& line, const PointerEvent& e) {
+        journal_->push_back(line);
+        Keep(line, e);
+    }
     std::vector<std::string>* journal_;
     bool atOnce_;
+    std::vector<Heard>* heard_;  // nullptr: only the journal is written
 };
 
 class EventSystemTest : public UiFixture {
@@ -60,10 +85,24 @@
     // The name written to the journal is chosen apart from the object's own, so a box called "hud
     // button" can write as "hud".
     engine::GameObject& Listening(engine::UiImage* box, const std::string& name) {
-        box->GetGameObject().AddComponent<Listener>(&journal, name);
+        box->GetGameObject().AddComponent<Listener>(&journal, &heard, name);
         return box->GetGameObject();
     }
+    // The last event heard under a line; a line that nobody heard fails the test.
+    PointerEvent Told(const std::string& line) const {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+            if (it->line == line) return it->event;
+        }
+        ADD_FAILURE() << "nobody heard " << line;
+        return {};
+    }
+    int TimesHeard(const std::string& line) const {
+        int times = 0;
+        for (const Heard& one : heard) times += one.line == line ? 1 : 0;
+        return times;
+    }
     std::vector<std::string> journal;
+    std::vector<Heard> heard;
 };
 
 TEST_F(EventSystemTest, ATapGoesToTheTopmostObjectOrTheNearestParentThatTakesIt) {
@@ -170,11 +209,14 @@
 }
 
 TEST_F(EventSystemTest, FingersAreFollowedOneByOneAndACancelledTouchNeverClicks) {
-    Listening(Box("left", {100, 100}, {200, 200}), "left");
-    Listening(Box("right", {600, 100}, {200, 200}), "right");
+    engine::GameObject& left = Listening(Box("left", {100, 100}, {200, 200}), "left");
+    engine::GameObject& right = Listening(Box("right", {600, 100}, {200, 200}), "right");
+    auto* events = engine::EventSystem::Find(scene);
     engine::Input::PointerDown(0, {150, 150});
     engine::Input::PointerDown(1, {650, 150});
     Frames(1);
+    EXPECT_EQ(events->PressedObject(0), &left);
+    EXPECT_EQ(events->PressedObject(1), &right);
     // Finger 1 is lifted first here, yet all of finger 0's events come first in the journal:
     // within a frame each finger is dealt with as a whole. The cancelled finger still gives its
     // object an up, so a pressed look can end, but no click.
@@ -183,6 +225,13 @@
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"left.enter", "left.down", "right.enter", "right.down", "left.up",
                                                   "left.exit", "right.up", "right.click", "right.exit"}));
+    EXPECT_EQ(Told("left.up").fingerId, 0);
+    EXPECT_TRUE(Told("left.up").canceled) << "the object can tell a lost touch from a lifted finger";
+    EXPECT_EQ(Told("right.click").fingerId, 1);
+    EXPECT_FALSE(Told("right.click").canceled);
+    Frames(1);
+    EXPECT_EQ(events->PressedObject(0), nullptr);
+    EXPECT_EQ(events->PressedObject(1), nullptr);
 }
 
 TEST_F(EventSystemTest, ASliderStartsDraggingAtItsPressAndAnObjectDestroyedMidPressIsForgotten) {
@@ -203,5 +252,71 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(EventSystemTest, AnEventSaysWhereTheFingerIsWhereItWentDownAndWhatLiesUnderIt) {
+    auto* button = Box("button", {100, 100}, {400, 200});
+    Listening(button, "button");
+    auto* label = Box("label", {10, 10}, {100, 50}, &button->GetGameObject());
+    engine::GameObject& other = Listening(Box("other", {600, 100}, {200, 200}), "other");
+
+    Down({150, 130});  // on the label, inside the button
+    EXPECT_EQ(Told("button.down").position, glm::vec2(150, 130));
+    EXPECT_EQ(Told("button.down").hit, &label->GetGameObject()) << "the button hears it, the label is hit";
+    MoveTo({650, 130});  // onto the other object
+    Up({650, 130});
+    // The button still hears the release, which tells it that the finger has left it.
+    PointerEvent up = Told("button.up");
+    EXPECT_EQ(up.position, glm::vec2(650, 130));
+    EXPECT_EQ(up.pressPosition, glm::vec2(150, 130));
+    EXPECT_EQ(up.hit, &other);
+}
+
+TEST_F(EventSystemTest, AListIsToldOfEveryPressInsideItAndOfTheWholeMovementOfADrag) {
+    auto* list = Box("list", {0, 0}, {1125, 1000});
+    list->GetGameObject().AddComponent<Dragger>(&journal, /*atOnce=*/false, &heard);
+    Listening(Box("row button", {100, 100}, {400, 200}, &list->GetGameObject()), "row");
+
+    Tap({200, 200});  // on the row
+    EXPECT_EQ(TimesHeard("drag.potential"), 1);
+    EXPECT_EQ(Told("drag.potential").position, glm::vec2(200, 200));
+    Tap({800, 800});  // on the list itself
+    EXPECT_EQ(TimesHeard("drag.potential"), 2);
+    Tap({1000, 1500});  // above the list
+    EXPECT_EQ(TimesHeard("drag.potential"), 2);
+    EXPECT_EQ(TimesHeard("drag.begin"), 0) << "a tap is no drag";
+
+    Down({200, 200});
+    MoveTo({200, 220});  // under the threshold
+    MoveTo({190, 250});
+    EXPECT_EQ(Told("drag.begin").position, glm::vec2(190, 250));
+    EXPECT_EQ(Told("drag.begin").pressPosition, glm::vec2(200, 200));
+    EXPECT_EQ(Told("drag 30").delta, glm::vec2(-10, 30));
+    MoveTo({185, 270});
+    EXPECT_EQ(Told("drag 20").delta, glm::vec2(-5, 20));
+    EXPECT_EQ(Told("drag 20").pressPosition, glm::vec2(200, 200)) << "the press stays where it was";
+    Up({185, 270});
+    EXPECT_EQ(Told("drag.end").position, glm::vec2(185, 270));
+}
+
+TEST_F(EventSystemTest, APressStaysWithItsObjectWhenTheFingerLeavesItAndEndsWhenTheObjectGoes) {
+    engine::GameObject& button = Listening(Box("button", {100, 100}, {200, 200}), "button");
+    auto* events = engine::EventSystem::Find(scene);
+    EXPECT_EQ(events->PressedObject(0), nullptr);
+    EXPECT_FALSE(events->IsPointerOverInterface(0));
+
+    Down({150, 150});
+    EXPECT_EQ(events->PressedObject(0), &button);
+    EXPECT_TRUE(events->IsPointerOverInterface(0));
+    EXPECT_FALSE(events->IsPointerOverInterface(1)) << "no such finger";
+    MoveTo({1000, 1000});  // onto nothing
+    EXPECT_EQ(events->PressedObject(0), &button);
+    EXPECT_FALSE(events->IsPointerOverInterface(0));
+
+    scene.Destroy(&button);
+    Frames(1);
+    EXPECT_EQ(events->PressedObject(0), nullptr);
+    Up({1000, 1000});
+    EXPECT_EQ(TimesHeard("button.up"), 0);
+}
+
 }  // namespace
 }  // namespace uitest
